The popup test in the client window tests checks several separate behaviours in one client run: the hand-off to the default browser, a marker in the path, sizing from the address, and the fallback without a usable size. An early fatal failure hides the later ones. Each should get its own test and a fresh client, with no existing check lost. After a hand-off, the one remaining window should be confirmed as the main window. The repeated client start-up, title waits and window-close waits should each be written once, so that the tests stay readable.

The test PopupsOpenInTheDefaultBrowserOrSizedFromTheirAddress starts one client and takes it through four behaviours in turn. It checks that an address with the marker after "?" goes to the default web browser, and that the same marker before "?" opens a client window. It then checks that a size in the address is applied and centred over the opener. Last, it checks that an address without a usable size keeps the runtime's own placement. Its name has to join two of these with "Or", which already suggests that it is more than one test.

The cost shows when something breaks. OpenPopup returns nullptr when no window comes, and the path marker step follows it with ASSERT_NE(path_marker, nullptr). A fatal assertion leaves the whole test body, so the sizing and fallback steps never run. A fault in how the marker is recognised would therefore hide whether sizing still works, although the two questions are independent.

Take "/is_korvac=0/popup.html?id=5" as an input, and suppose that the client wrongly treats it as a hand-off. Under the present lines no window appears, path_marker is nullptr, and the report holds one failed test with nothing about "/popup.html?width=800&height=600". Under the new lines the path marker test fails alone, and the sizing test still starts its own client and reports its own verdict.

The steps also lean on each other's leftovers. After the path marker window closes, the test expects browser.Recorded().size() to be 1, and that 1 is the record of the earlier hand-off, not something the path marker step produced. In a test of its own, the plain statement is that nothing was recorded, so the check becomes browser.Recorded().empty(). It is just as strict: a wrongly handed over address makes the count 2 today, and it makes the list non-empty in the new test.

One check can become sharper at no risk. After the hand-off and a pause of one second, the test asks only whether run.Windows().size() is 1. If the main window vanished and a stray window took its place, the size would still be 1 and the check would pass. Comparing run.Windows() with a vector holding just main_window rejects that case. It holds for the program as it stands, because the present test goes on to use main_window as the opener of its next popup, so that window must still be there.

Four tests need four starts, and ClientRunsUntilItsLastWindowClosesNotItsMainWindow has the same start as well. The sequence is to start with the host rule, wait up to 60 seconds for the "main|" report, wait up to 10 seconds for a window, and require exactly one. I put it in the fixture as StartClient, because it needs server_. It returns the main window, or nullptr after recording a failure, and each test follows it with ASSERT_NE.

StartClient cannot use the ASSERT macros itself, since they return without a value and so do not compile in a function that returns HWND. It therefore uses ADD_FAILURE with a short text for a failed start or a missing report, and EXPECT_EQ for the window count. The limits and the conditions are those of the present code.

An alternative is to keep one client and turn the fatal assertions into conditions that skip a step. That saves start-up time, but later steps would then run against a client in an unknown state, for instance with a popup left open. Starting the client in SetUp does not suit either. The main window test delays the page and passes a start position, so it needs a start of its own, and the recorder's log file lies in the folder of the run object.

The order of the recorder and the start has to stay as it is. The recorder appends to a log file named by KORVAC_RECORDER_LOG, and the client probably inherits that variable when it starts. Both tests with a marker therefore create DefaultBrowserRecorder after the ClientRun, whose folder it needs, and before StartClient. The sizing and fallback tests make no statement about the browser, so they do without a recorder.

The fallback test deserves a second look, because its reference popup "/popup.html?plain" now becomes the first popup of its client, where today the sized popups come before it. The expectation is that the size placed by the runtime does not depend on earlier popups. The present test already opens client windows one after another in the same process and treats the default size as stable, so this is probably safe, but it is the one thing I want to watch on the first run.

The polling loops are the other repetition. The main window test reads the title into a buffer of 128 characters and twice loops up to 100 times with 100 ms pauses, once for "bridge main" and once for the Chinese title. I replace these with TitleOf, which reads the title once, and WaitForTitle, which polls with the same bound and returns the last title it saw. Returning the title rather than a bool keeps the failure message useful: if the title stays at "Korvac", EXPECT_EQ prints "Korvac" beside "bridge main", much as EXPECT_STREQ does now.

The initial title must not be polled. That check exists to see the window's own title before the delayed page replaces it, so it uses TitleOf directly, and the check on server_.Reports() still follows at once. Waiting there would blur what the test says about the first moments of the window.

The last-window test posts WM_CLOSE and waits for IsWindow to turn false, written out in full for both the main window and the first popup. CloseAsUser does both and returns whether the window went within about ten seconds. I use it for the second popup too, where the present code only posts the message, so the test now also states that the last window itself goes before it waits for exit code 0. ClientRun::CloseWindow is no substitute, because it returns nothing and waits for the window count of the process to drop, not for one particular handle.

Each of the four popup tests ends by closing its client and expecting exit code 0, so a bad shutdown is tied to the behaviour that preceded it. Each also gets its own ClientRun name. The old test name disappears, so any test filter that spells it out needs the new names. The suite takes longer because of three more client starts, which I accept in return for failures that name one behaviour and do not mask the others.

@@ -22,6 +22,31 @@
   RECT rect{};
   GetWindowRect(window, &rect);
   return rect;
+}
+
+std::wstring TitleOf(HWND window) {
+  wchar_t title[128] = {};
+  GetWindowTextW(window, title, 128);
+  return title;
+}
+
+// Waits up to ten seconds for the window to carry the title; returns the
+// title it had last, so that a failed check shows it.
+std::wstring WaitForTitle(HWND window, const std::wstring& expected) {
+  std::wstring title = TitleOf(window);
+  for (int i = 0; i < 100 && title != expected; ++i) {
+    std::this_thread::sleep_for(100ms);
+    title = TitleOf(window);
+  }
+  return title;
+}
+
+// Closes the window as the user does and waits up to ten seconds; true when
+// the window is gone.
+bool CloseAsUser(HWND window) {
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  for (int i = 0; i < 100 && IsWindow(window); ++i) std::this_thread::sleep_for(100ms);
+  return !IsWindow(window);
 }
 
 class ClientWindowTest : public ::testing::Test {
@@ -36,6 +61,22 @@
 
   std::string Eval(const std::string& script) {
     return server_.Eval(script, 30s).value_or("timeout");
+  }
+
+  // Starts the client, waits for the main page's report and returns the main
+  // window, or nullptr when the client did not come up with just that one.
+  HWND StartClient(ClientRun& run) {
+    if (!run.Start(L"ignore-update " + HostRule(server_.port()))) {
+      ADD_FAILURE() << "the client did not start";
+      return nullptr;
+    }
+    if (!server_.WaitForReportStartingWith("main|", 60s)) {
+      ADD_FAILURE() << "no report from the main page";
+      return nullptr;
+    }
+    const std::vector<HWND> windows = run.WaitForWindows(1, 10s);
+    EXPECT_EQ(windows.size(), 1u);
+    return windows.size() == 1 ? windows[0] : nullptr;
   }
 
   // Opens a popup from the page, by a click as the user makes it, and
@@ -52,14 +93,11 @@
   LoopbackServer server_;
 };
 
-TEST_F(ClientWindowTest, PopupsOpenInTheDefaultBrowserOrSizedFromTheirAddress) {
-  ClientRun run(L"popups");
+TEST_F(ClientWindowTest, PopupMarkedInItsQueryGoesToTheDefaultBrowser) {
+  ClientRun run(L"popup-query-marker");
   DefaultBrowserRecorder browser(run.folder() + L"browser.txt");
-  ASSERT_TRUE(run.Start(L"ignore-update " + HostRule(server_.port())));
-  ASSERT_TRUE(server_.WaitForReportStartingWith("main|", 60s));
-  const std::vector<HWND> main_windows = run.WaitForWindows(1, 10s);
-  ASSERT_EQ(main_windows.size(), 1u);
-  const HWND main_window = main_windows[0];
+  const HWND main_window = StartClient(run);
+  ASSERT_NE(main_window, nullptr);
 
   // The marker after "?": the address cut before the marker goes, maximised,
   // to the default web browser; no client window opens and the page is never
@@ -77,18 +115,35 @@
                                 expected_tail) == 0)
       << handed[0];
   std::this_thread::sleep_for(1s);
-  EXPECT_EQ(run.Windows().size(), 1u);
+  EXPECT_EQ(run.Windows(), std::vector<HWND>{main_window});
   for (const Request& r : server_.Requests()) {
     EXPECT_EQ(r.target.find("is_korvac"), std::string::npos) << r.target;
   }
 
-  // The marker before "?" is part of the path: a client window opens.
+  EXPECT_EQ(run.CloseAndWait(30s), std::optional<DWORD>(0));
+}
+
+TEST_F(ClientWindowTest, PopupMarkedInItsPathOpensAClientWindow) {
+  ClientRun run(L"popup-path-marker");
+  DefaultBrowserRecorder browser(run.folder() + L"browser.txt");
+  const HWND main_window = StartClient(run);
+  ASSERT_NE(main_window, nullptr);
+
+  // The marker before "?" is part of the path: a client window opens, and
+  // nothing goes to the default web browser.
   HWND path_marker = OpenPopup(run, main_window, "/is_korvac=0/popup.html?id=5");
   ASSERT_NE(path_marker, nullptr);
   EXPECT_TRUE(
       server_.WaitForReportStartingWith("popup|http://korvaria.halvorn.cn/is_korvac=0/", 30s));
   run.CloseWindow(path_marker);
-  EXPECT_EQ(browser.Recorded().size(), 1u);
+  EXPECT_TRUE(browser.Recorded().empty());
+  EXPECT_EQ(run.CloseAndWait(30s), std::optional<DWORD>(0));
+}
+
+TEST_F(ClientWindowTest, PopupTakesItsSizeFromItsAddressCentredOverItsOpener) {
+  ClientRun run(L"popup-sized");
+  const HWND main_window = StartClient(run);
+  ASSERT_NE(main_window, nullptr);
 
   // The size from the address, centred over the opener's window.
   struct Sized {
@@ -112,6 +167,14 @@
     run.CloseWindow(popup);
   }
 
+  EXPECT_EQ(run.CloseAndWait(30s), std::optional<DWORD>(0));
+}
+
+TEST_F(ClientWindowTest, PopupWithoutAUsableSizeKeepsTheRuntimesPlacement) {
+  ClientRun run(L"popup-unsized");
+  const HWND main_window = StartClient(run);
+  ASSERT_NE(main_window, nullptr);
+
   // Without a usable size the runtime's own placement stays: the same size
   // as a popup whose address names none.
   HWND plain = OpenPopup(run, main_window, "/popup.html?plain");
@@ -143,9 +206,7 @@
   ASSERT_TRUE(run.Start(L"ignore-update " + HostRule(server_.port()), L"", start_position));
   const std::vector<HWND> windows = run.WaitForWindows(1, 60s);
   ASSERT_EQ(windows.size(), 1u);
-  wchar_t title[128] = {};
-  GetWindowTextW(windows[0], title, 128);
-  EXPECT_STREQ(title, L"Korvac");
+  EXPECT_EQ(TitleOf(windows[0]), L"Korvac");
   EXPECT_TRUE(server_.Reports().empty()) << "the page came before the window was looked at";
   const RECT rect = RectOf(windows[0]);
   EXPECT_EQ(rect.left, start_position.x);
@@ -155,29 +216,16 @@
 
   // The page title replaces the initial one, and follows the page.
   ASSERT_TRUE(server_.WaitForReportStartingWith("main|", 60s));
-  for (int i = 0; i < 100; ++i) {
-    GetWindowTextW(windows[0], title, 128);
-    if (wcscmp(title, L"bridge main") == 0) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_STREQ(title, L"bridge main");
+  EXPECT_EQ(WaitForTitle(windows[0], L"bridge main"), L"bridge main");
   Eval("document.title = '中文标题'; 'set'");
-  for (int i = 0; i < 100; ++i) {
-    GetWindowTextW(windows[0], title, 128);
-    if (wcscmp(title, L"中文标题") == 0) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_STREQ(title, L"中文标题");
+  EXPECT_EQ(WaitForTitle(windows[0], L"中文标题"), L"中文标题");
   EXPECT_EQ(run.CloseAndWait(30s), std::optional<DWORD>(0));
 }
 
 TEST_F(ClientWindowTest, ClientRunsUntilItsLastWindowClosesNotItsMainWindow) {
   ClientRun run(L"last-window");
-  ASSERT_TRUE(run.Start(L"ignore-update " + HostRule(server_.port())));
-  ASSERT_TRUE(server_.WaitForReportStartingWith("main|", 60s));
-  const std::vector<HWND> main_windows = run.WaitForWindows(1, 10s);
-  ASSERT_EQ(main_windows.size(), 1u);
-  const HWND main_window = main_windows[0];
+  const HWND main_window = StartClient(run);
+  ASSERT_NE(main_window, nullptr);
   HWND first = OpenPopup(run, main_window, "/popup.html?first");
   ASSERT_NE(first, nullptr);
   HWND second = OpenPopup(run, main_window, "/popup.html?second");
@@ -185,9 +233,7 @@
 
   // The main window goes as the user closes it; the popups stay and the
   // process runs on.
-  PostMessageW(main_window, WM_CLOSE, 0, 0);
-  for (int i = 0; i < 100 && IsWindow(main_window); ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(IsWindow(main_window));
+  EXPECT_TRUE(CloseAsUser(main_window));
   EXPECT_FALSE(run.WaitForExit(2s).has_value()) << "the client ended with its main window";
   std::vector<HWND> left = run.Windows();
   std::sort(left.begin(), left.end());
@@ -196,14 +242,12 @@
   EXPECT_EQ(left, popups);
 
   // One popup closing leaves the other, and the process, running.
-  PostMessageW(first, WM_CLOSE, 0, 0);
-  for (int i = 0; i < 100 && IsWindow(first); ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(IsWindow(first));
+  EXPECT_TRUE(CloseAsUser(first));
   EXPECT_FALSE(run.WaitForExit(2s).has_value()) << "the client ended before its last window";
   EXPECT_EQ(run.Windows(), std::vector<HWND>{second});
 
   // The last window closing ends the process, with code 0.
-  PostMessageW(second, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(CloseAsUser(second));
   EXPECT_EQ(run.WaitForExit(30s), std::optional<DWORD>(0));
 }
 
